When a painting is exported to EMF, the writer silently settles for less than was asked. A clip of any shape becomes its bounding rectangle, gradients and other unsupported brushes become one plain colour, translucent drawing comes out opaque, and a picture that rounds to no width or height disappears. Someone comparing the export with the screen has no way to tell these losses from a bug. The writer should report how often each of them happened once a painter session ends, under the logging category pf.emf, silent by default. The exported bytes must not change.

The writer accepts whatever QPainter sends, although EMF can express only part of it. Where the two differ, the present code picks an approximation and says nothing. The choices themselves are reasonable, so I leave them alone. What is missing is a trace of them, because someone who sees a square where a circle was clipped cannot tell a limit of the writer from a mistake in the drawing code.

The clearest case is in `updateState`. Both branches compute `r` as a bounding rectangle, one from `clipRegion()` and one from `clipPath()`, and the switch then stores only `*r` in `clip_`. From that moment the original shape is gone, so the loss has to be noticed there, while `s` still holds the region or path.

To notice it I compare areas. `fillsBounds` sums the signed areas of the mapped subpaths and checks the total against the area of the bounding rectangle, with a tolerance of half a square pixel. Testing the transform type or counting the rectangles of a region would be simpler, but a rectangle rotated by 90 degrees would then look like a loss, and a clip path would need separate treatment. The area test covers both sources once the region is turned into a path with `addRegion`.

Take an elliptical clip path in a 100 by 100 square with no transform. Under the present lines `r` is the full square, with an area of 10000, and nothing else happens. Under the new lines `r` is the same square, but the ellipse covers only about 7854 square pixels. The difference of about 2146 is far above 0.5, so the clip counter rises by one. A rectangular clip of the same size gives 10000 on both sides and is not counted.

The area test has limits that I accept for a diagnostic. Subpaths that overlap are summed twice, so a path made of two identical rectangles would be counted even though its bounding rectangle is exact. A `NoClip` operation is skipped, since it removes the clip and loses nothing. QPainter probably reapplies its clips when a saved state is restored, so the counter stands for clip changes and not for distinct shapes.

In `fill`, a gradient is replaced by the colour of its first stop. Other styles without a GDI hatch, such as textures and dense patterns, probably leave `style` at 0 and end up solid as well. The new condition therefore counts a brush when `style` is 0 and the brush is not `SolidPattern`, which covers gradients and these patterns together. In `stroke`, any pen brush other than `SolidPattern` is counted, because the pen is probably written with `pen.color()` alone, whatever its brush holds.

Translucency is lost in a quieter way. EMF brush and pen records store a COLORREF, which has no alpha channel, so a fill with `QColor(255, 0, 0, 128)` appears as full red. With the new lines the fill is still full red, but `noteOpacity` receives 128 and raises the opacity counter. The same function also looks at `state->opacity()`, because the painter can make an opaque colour translucent. For pictures it receives 255, so that only the painter's opacity counts; the picture's own transparent pixels are a separate matter.

A dashed pen needs some care. Its outline is probably passed to `fill` as a filled shape in the pen colour, and `fill` notes the opacity itself. If `stroke` noted it as well, one dashed line would count twice. For that reason `stroke` calls `noteOpacity` only for `Qt::SolidLine`, while the check of the pen brush applies to dashed and solid pens alike.

For pictures the relevant line is the test `w <= 0 || h <= 0`. A picture whose left and right edges map to 10.2 and 10.4 has both rounded to 10, so `w` is 0 and the function returns without drawing anything. It still returns at the same point, but first raises the picture counter. The opacity check comes after this test, so a vanished picture is reported as vanished and not also as opaque.

I considered logging at each spot as it happens, which would need no counters. A drawing with many gradient fills would then produce one line for each of them, and the totals would be hard to read. Counting and reporting in `end()` gives at most four lines per painter session, each with its number. `reportLosses` also resets the counters, so a second painter on the same device starts from zero. It only writes to the log and leaves the return value of `end()` as it is.

The messages use info level in the category `pf.emf`, whose threshold is `QtWarningMsg`. They are therefore off unless someone enables them, for instance with the rule `pf.emf.info=true`. A warning would put text on stderr for exports that behave as designed, and programs or tests that watch for warnings might react to it. The exporter and its test both take the result from `Data()`, and since no counter influences a record, that result stays the same.

A test should enable the rule, paint with an elliptical clip, a gradient brush and a half-transparent fill, end the painter, and expect the matching messages with their counts. A second session with only a rectangular clip and an opaque solid brush should produce no message, which pins both the reset and the absence of false reports. A dashed translucent line should give an opacity count of exactly 1. It is also worth checking that `Data()` returns equal bytes with the category on and off.

@@ -12,6 +12,7 @@
 #include "platform/binary_io.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QPainterPathStroker>
@@ -46,6 +47,24 @@
     return int32_t(std::clamp(std::nearbyint(v), -1e9, 1e9));
 }
 
+// Reports what the format could not express. Silent by default; the logging rule
+// "pf.emf.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcEmf, "pf.emf", QtWarningMsg)
+
+// Whether a path covers its bounding rectangle to within half a square pixel, judged by the sum of
+// the signed areas of its subpaths. Overlapping subpaths count twice, which is good enough for a
+// diagnostic.
+bool fillsBounds(const QPainterPath& path, const QRectF& bounds)
+{
+    double twiceArea = 0;
+    for (const QPolygonF& p : path.toSubpathPolygons())
+        for (qsizetype i = 0; i < p.size(); ++i) {
+            const QPointF a = p[i], b = p[(i + 1) % p.size()];
+            twiceArea += a.x() * b.y() - b.x() * a.y();
+        }
+    return std::abs(std::abs(twiceArea) / 2 - bounds.width() * bounds.height()) <= 0.5;
+}
+
 }  // namespace
 
 class EmfEngine : public QPaintEngine {
@@ -69,6 +88,7 @@
             restoreDc();
             clipSaved_ = false;
         }
+        reportLosses();
         return true;
     }
     Type type() const override { return QPaintEngine::User; }
@@ -81,10 +101,16 @@
         // rectangle.
         if (f & (DirtyClipRegion | DirtyClipPath)) {
             std::optional<QRectF> r;
-            if (f & DirtyClipRegion)
+            QPainterPath shape;
+            if (f & DirtyClipRegion) {
                 r = s.transform().mapRect(QRectF(s.clipRegion().boundingRect()));
-            else
+                shape.addRegion(s.clipRegion());
+            } else {
                 r = s.transform().map(s.clipPath()).boundingRect();
+                shape = s.clipPath();
+            }
+            if (s.clipOperation() != Qt::NoClip && !fillsBounds(s.transform().map(shape), *r))
+                ++losses_.clips;
             switch (s.clipOperation()) {
             case Qt::NoClip: clip_.reset(); break;
             case Qt::ReplaceClip: clip_ = *r; break;
@@ -163,8 +189,11 @@
         // an edge still meet: 10.4 to 20.6 becomes x = 10, w = 11.
         const int32_t x = clampCoord(dest.left()), y = clampCoord(dest.top());
         const int32_t w = clampCoord(dest.right()) - x, h = clampCoord(dest.bottom()) - y;
-        if (w <= 0 || h <= 0)
-            return;
+        if (w <= 0 || h <= 0) {
+            ++losses_.pictures;
+            return;
+        }
+        noteOpacity(255);  // only the painter's opacity; the picture's own alpha is blended above
         // DIB rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and gets (15 +
         // 3) & ~3 = 16.
         const int stride = (rgb.width() * 3 + 3) & ~3;
@@ -363,6 +392,9 @@
         QColor colour = brush.color();
         if (brush.gradient() && !brush.gradient()->stops().isEmpty())
             colour = brush.gradient()->stops().first().second;
+        if (style == 0 && brush.style() != Qt::SolidPattern)
+            ++losses_.brushes;
+        noteOpacity(colour.alpha());
         simple(emr::SetPolyFillMode, {rule == Qt::WindingFill ? 2u : 1u});
         if (style == 2)
             simple(emr::SetBkMode, {1});  // hatches leave their gaps alone
@@ -389,6 +421,11 @@
         const double width = pen.isCosmetic() || pen.widthF() == 0 ? std::max(1.0, pen.widthF())
                                                                    : pen.widthF() * scale;
         const QPainterPath device = t.map(path);
+        if (pen.brush().style() != Qt::SolidPattern)
+            ++losses_.brushes;
+        // Dashes go through fill, which notes their opacity itself.
+        if (pen.style() == Qt::SolidLine)
+            noteOpacity(pen.color().alpha());
         if (pen.style() != Qt::SolidLine) {
             // Dashes as outlines: every reader draws them the same way.
             QPainterPathStroker stroker;
@@ -449,6 +486,42 @@
         simple(emr::SelectObject, {kNullPen});
         simple(emr::DeleteObject, {kPenHandle});
     }
+
+    // Records hold opaque colours only, so any translucency is lost, whether it comes from the
+    // colour or from the painter.
+    void noteOpacity(int alpha)
+    {
+        if (alpha < 255 || state->opacity() < 1)
+            ++losses_.opacity;
+    }
+
+    // Writes one line for each kind of loss that occurred, then starts counting afresh for the
+    // next painter session.
+    void reportLosses()
+    {
+        const struct {
+            const char* what;
+            int count;
+        } lines[] = {
+            {"clips widened to their bounding rectangle", losses_.clips},
+            {"brushes reduced to a plain colour", losses_.brushes},
+            {"translucent items written opaque", losses_.opacity},
+            {"pictures too small to draw", losses_.pictures},
+        };
+        for (const auto& line : lines)
+            if (line.count > 0)
+                qCInfo(lcEmf, "%s: %d", line.what, line.count);
+        losses_ = {};
+    }
+
+    // How often the current painter session asked for something the records only approximate.
+    struct Losses {
+        int clips = 0;
+        int brushes = 0;
+        int opacity = 0;
+        int pictures = 0;
+    };
+    Losses losses_;
 
     std::optional<QRectF> clip_;
     bool clipDirty_ = false;
